The backup coordinator test still describes the popover's status line by colour, but the coordinator now gives a text and a tone and leaves colours to the theme. The test should check the tone for each status in its table. It should also check what the popover really reads: the line exposed by the live coordinator at each change notification, after the scripted backup and restore outcomes and after two equal backups. Starting a backup or a restore the way QML does should be covered too, with success and failure, because those buttons have no other result than the status line.

The table in statusLines_data gives each status a text and a QColor, and statusLines compares line.color with that colour. BackupCoordinator::StatusLine has a text and a Tone, with the colours left to the theme, so line.color no longer names anything. The comparison has to be restated in the coordinator's present terms before this test can say anything useful about the status line.

The translation is direct, because the table uses three colours and one absent colour. The cyan rows are the successes, the pink rows are the failures, and the dim white rows are the in-progress and no-server-backup lines. Idle has an invalid QColor. These correspond to Tone::Success, Tone::Failure, Tone::Neutral and Tone::None, which the coordinator's declaration describes as neon cyan, neon pink, secondary text and no line.

I keep every row of that table, with its size and its text, and change only the last column. No status loses its check. For example, Status::SignedOut with size 0 expects its sign-in text and pink under the present lines, and the same text with Tone::Failure under the new ones. A mapping that moved SignedOut to Neutral would fail on that row.

The table alone is not enough, though, because it calls the static function statusLine with a status and a size it makes up. The popover never does that. It binds to the statusText and statusTone properties of a live object and reads them again when statusChanged fires. In outcomes the present checks near the change count compare that count with 2, and nothing there looks at the line a listener would get at either moment.

That leaves a real gap. If the signal were emitted before the new values were in place, the count would still be 2 and the final status would still be right, but a binding would read the old line and keep it. I therefore want the line recorded from inside the notification, not read once after the command has ended.

The Rig is the natural place for this, since it already owns a log that is filled from its constructor. I add a second list, shown, and connect statusChanged there. The new list stays apart from log, because log compares the order of transfers and hooks, and mixing status lines into it would force every expected log to change.

The entries are read with property("statusText") and property("statusTone") instead of the C++ getters. QML looks properties up by name through the meta-object, so this also checks that the names exist and that the tone comes back as a Tone. If the tone could not be converted, value<Tone>() would give Tone::None, and the comparison would fail for any status that has a line.

Each entry is the tone's enum key, a colon and the text. This follows the style of statusName, so a failed comparison prints something readable. A backup stored with 1234 bytes gives two entries: "Neutral:处理中…" at the first notification and "Success:备份成功（1234 字节）" at the second. Under the present lines the same row establishes only that there were two notifications and that the status, the size and the log are right once the command has ended.

In outcomes I build the expected pair from statusLine itself, for InProgress and for the row's expected status and size. Spelling the texts out again in every row would duplicate the statusLines table. The division is clear: that table pins the words and tones, and outcomes pins that the live properties agree with them at the right moments. Since both use the same function, a wrong tone for one status shows up in the table and not here.

For equalOutcomesNotifyEachTime I do use literal entries, because the sequence is the point of that test. Two backups of 10 bytes must show the in-progress line, the success line, the in-progress line and the success line again. The present lines count 4 changes and read the text once at the end, so they cannot tell whether the second run's in-progress line was ever readable.

The other gap is how a command begins. The existing tests run the tasks returned by backup() and restore(), while QML uses startBackup and startRestore, which return nothing. A mistake in either, such as starting the wrong command, would go unnoticed by tests that await the tasks. I call them with QMetaObject::invokeMethod by name, which also fails if a method stops being invokable. A whole QML engine would add set-up without testing more of the coordinator.

Without a task there is nothing to hand to TaskRunner, so the new test waits until the status reaches the expected one, with a bound of 30 seconds. A new coordinator is Idle and every row expects a final outcome, so the wait cannot succeed before the command has ended in that status. I set no restore hooks here, because a did-succeed hook runs while the status is already RestoreSucceeded, and the test could then go on before the hook had finished.

Four rows are enough: each command once with a successful transfer and once with a transport failure. The transfer log shows which command really ran, "upload" or "download", and the shown lines show the result. A failed restore gives "Failure:恢复失败，请稍后重试" after the in-progress entry. The other errors go through the same commands and are already covered by the outcomes table, so repeating them here would probably find nothing new.

One point needs care, namely the coordinator that is ended while a command waits. The recording lambda uses the coordinator as its context object, so the connection goes away with it, and the lambda cannot run against the filled block. The implementation of setStatus still deserves a look, to confirm that it stores the status and the size before it emits. The single notification per change suggests that it does, and the new checks depend on it.

@@ -1,6 +1,7 @@
 // The backup coordinator: how each outcome of export, upload, download and import maps to a
-// status, the hooks around a restore and their order, the status line, and a coordinator
-// that goes away while it waits.
+// status, the hooks around a restore and their order, the status line with its tone as the
+// popover reads it, the commands as QML starts them, and a coordinator that goes away while
+// it waits.
 
 #include "BackupTestUtil.h"
 #include "FakeBackupProvider.h"
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Status = BackupCoordinator::Status;
+using Tone = BackupCoordinator::Tone;
 using Upload = FakeOutcome<qint64>;
 using Download = FakeOutcome<std::optional<QByteArray>>;
 
@@ -31,6 +33,19 @@
 QString statusName(Status status)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(status)));
+}
+
+// A status line as one list entry: the tone's enum key name, then the text, such as
+// "Success:恢复成功".
+QString lineEntry(const BackupCoordinator::StatusLine &line)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Tone>().valueToKey(int(line.tone))) + QLatin1Char(':') + line.text;
+}
+
+// The line the popover shows now, read as QML reads it: through the properties, by name.
+QString shownLine(const BackupCoordinator &coordinator)
+{
+    return lineEntry({coordinator.property("statusText").toString(), coordinator.property("statusTone").value<Tone>()});
 }
 
 // Ends the coordinator but keeps its memory, filled with a pattern, for as long as the rig lives:
@@ -63,12 +78,16 @@
     void *grave = nullptr;
     std::unique_ptr<BackupCoordinator, Burial> coordinator{new BackupCoordinator(&service, provider), Burial{&grave}};
     QStringList log;
+    // The status line as a listener finds it at each statusChanged, oldest first.
+    QStringList shown;
 
     // The provider appends "upload" or "download" to the same log the hooks write to, so the order
     // of transfers and hooks can be compared in one list.
     Rig()
     {
         provider->log = &log;
+        QObject::connect(coordinator.get(), &BackupCoordinator::statusChanged, coordinator.get(),
+                         [this] { shown.append(shownLine(*coordinator)); });
         seedLibrary(store);
     }
     // Resetting first makes Burial run if a test has not already done so; the block it leaves in
@@ -211,6 +230,10 @@
         QCOMPARE(rig.log, expectedLog);
         // Every command emits exactly two changes: InProgress, then the outcome.
         QCOMPARE(changes.count(), 2); // InProgress, then the outcome
+        // At each change the popover's properties already give the new status's line.
+        const QStringList expectedShown{lineEntry(BackupCoordinator::statusLine(Status::InProgress, 0)),
+                                        lineEntry(BackupCoordinator::statusLine(expected, size))};
+        QCOMPARE(rig.shown, expectedShown);
         // A successful restore leaves the base document's library; every other outcome, including
         // a backup, must leave the file byte for byte as before.
         if (expected == Status::RestoreSucceeded) {
@@ -272,6 +295,54 @@
         TaskRunner::run(rig.coordinator->backup());
         QCOMPARE(changes.count(), 4);
         QCOMPARE(rig.coordinator->statusText(), QStringLiteral("备份成功（10 字节）"));
+        // The second run shows its progress too, not just the same success again.
+        const QString running = QStringLiteral("Neutral:处理中…");
+        const QString succeeded = QStringLiteral("Success:备份成功（10 字节）");
+        const QStringList expectedShown{running, succeeded, running, succeeded};
+        QCOMPARE(rig.shown, expectedShown);
+    }
+
+    // Each command once with a transfer that succeeds and once with one that fails.
+    void startedFromQml_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("transferFails");
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<QStringList>("expectedShown");
+
+        const QByteArray backup("startBackup");
+        const QByteArray restore("startRestore");
+        const QString running = QStringLiteral("Neutral:处理中…");
+        QTest::newRow("backup") << backup << false << Status::BackupSucceeded << QStringList{"upload"}
+                                << QStringList{running, QStringLiteral("Success:备份成功（10 字节）")};
+        QTest::newRow("backup fails") << backup << true << Status::BackupFailed << QStringList{"upload"}
+                                      << QStringList{running, QStringLiteral("Failure:备份失败，请稍后重试")};
+        QTest::newRow("restore") << restore << false << Status::RestoreSucceeded << QStringList{"download"}
+                                 << QStringList{running, QStringLiteral("Success:恢复成功")};
+        QTest::newRow("restore fails") << restore << true << Status::RestoreFailed << QStringList{"download"}
+                                       << QStringList{running, QStringLiteral("Failure:恢复失败，请稍后重试")};
+    }
+
+    // The popover starts a command by name and gets no task back: the status line is all it
+    // learns of the outcome.
+    void startedFromQml()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, transferFails);
+        QFETCH(Status, expected);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(QStringList, expectedShown);
+        Rig rig;
+        const BackupSyncError failure = BackupSyncError::transport();
+        rig.provider->uploadScript.outcomes = {transferFails ? Upload::failure(failure) : Upload::success(10)};
+        rig.provider->downloadScript.outcomes = {transferFails ? Download::failure(failure)
+                                                               : Download::success(baseDocument)};
+        QVERIFY(QMetaObject::invokeMethod(rig.coordinator.get(), method.constData()));
+        // No row expects Idle or InProgress, so this waits for the command's outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.coordinator->status(), expected, 30000);
+        QCOMPARE(rig.log, expectedLog);
+        QCOMPARE(rig.shown, expectedShown);
     }
 
     // With a 0 ms transfer the download ends at once, and the coordinator is ended while the
@@ -324,34 +395,33 @@
         QVERIFY2(rig.graveUntouched(), "the ended command wrote to its coordinator");
     }
 
-    // Text and colour for each status. Idle has an empty text and a default, invalid QColor. Sizes
-    // are printed without digit grouping, e.g. 98765432.
+    // Text and tone for each status. Idle has an empty text and no tone. Sizes are printed without
+    // digit grouping, e.g. 98765432.
     void statusLines_data()
     {
         QTest::addColumn<Status>("status");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("color");
-
-        const QColor cyan = QColor::fromRgb(34, 233, 255);
-        const QColor pink = QColor::fromRgb(255, 79, 216);
-        const QColor dim = QColor::fromRgbF(1, 1, 1, 0.7f);
+        QTest::addColumn<Tone>("tone");
+
         QTest::newRow("backup succeeded") << Status::BackupSucceeded << qint64(1234)
-                                          << QStringLiteral("备份成功（1234 字节）") << cyan;
+                                          << QStringLiteral("备份成功（1234 字节）") << Tone::Success;
         QTest::newRow("large size, no grouping") << Status::BackupSucceeded << qint64(98765432)
-                                                 << QStringLiteral("备份成功（98765432 字节）") << cyan;
-        QTest::newRow("idle: no line") << Status::Idle << qint64(0) << QString() << QColor();
-        QTest::newRow("in progress") << Status::InProgress << qint64(0) << QStringLiteral("处理中…") << dim;
-        QTest::newRow("too large") << Status::BackupTooLarge << qint64(0) << QStringLiteral("备份超出服务器限制") << pink;
+                                                 << QStringLiteral("备份成功（98765432 字节）") << Tone::Success;
+        QTest::newRow("idle: no line") << Status::Idle << qint64(0) << QString() << Tone::None;
+        QTest::newRow("in progress") << Status::InProgress << qint64(0) << QStringLiteral("处理中…") << Tone::Neutral;
+        QTest::newRow("too large") << Status::BackupTooLarge << qint64(0) << QStringLiteral("备份超出服务器限制")
+                                   << Tone::Failure;
         QTest::newRow("backup failed") << Status::BackupFailed << qint64(0) << QStringLiteral("备份失败，请稍后重试")
-                                       << pink;
-        QTest::newRow("restored") << Status::RestoreSucceeded << qint64(0) << QStringLiteral("恢复成功") << cyan;
+                                       << Tone::Failure;
+        QTest::newRow("restored") << Status::RestoreSucceeded << qint64(0) << QStringLiteral("恢复成功")
+                                  << Tone::Success;
         QTest::newRow("no server backup") << Status::NoServerBackup << qint64(0) << QStringLiteral("服务器上暂无备份")
-                                          << dim;
+                                          << Tone::Neutral;
         QTest::newRow("restore failed") << Status::RestoreFailed << qint64(0) << QStringLiteral("恢复失败，请稍后重试")
-                                        << pink;
+                                        << Tone::Failure;
         QTest::newRow("signed out") << Status::SignedOut << qint64(0) << QStringLiteral("登录已失效，请重新登录")
-                                    << pink;
+                                    << Tone::Failure;
     }
 
     // statusLine is static, so no rig is needed.
@@ -360,10 +430,10 @@
         QFETCH(Status, status);
         QFETCH(qint64, size);
         QFETCH(QString, text);
-        QFETCH(QColor, color);
+        QFETCH(Tone, tone);
         const BackupCoordinator::StatusLine line = BackupCoordinator::statusLine(status, size);
         QCOMPARE(line.text, text);
-        QCOMPARE(line.color, color);
+        QCOMPARE(line.tone, tone);
     }
 };
 
